When an update stops before it finishes, the operator gets a box that says what went wrong but not where. After OK is pressed, the window no longer tells whether the run stopped at the boot-mode entry, at a query or in the middle of an image. Make the window title name the step at which a stopped update ended, together with the last command or the last block address when a command went out last. The title should keep this until it is next redrawn. Box texts, the version display and the title of a finished update stay the same.

RunUpdate in this adapter builds a DialogAdapter, runs the core update with it as the observer, passes the RunResult to ShowOutcome and returns it. ShowOutcome has a box for two situations only: an unknown program kind and Outcome::Finished. For any other outcome it does nothing, because the failure has already been shown through OnFailure. So the boxes cover what happened, and nothing in this path tells the operator where it happened.

The information is already there. RunResult carries a Where, which holds the phase, what went out on the line last, the command's two code bytes, and the write address when that command was a block write. The core fills this in for its callers, and RunUpdate returns it, but no window text is made from it here. The failure text does not help either: FailureText works from the kind, the code and the device status, and none of these names a step.

The place matters because the consequences differ. A run that stops at the boot-mode entry has not reached the image writes, while one that stops in the main image may leave the controller with only part of its firmware. Both can end with a similar error box, and once the operator presses OK, the step is gone from the screen unless it can be guessed from the progress bar.

I want the place in the title. I could add it to the error box instead, but OnFailure receives only a Failure, which has no phase, and the box is defined as one string used for both text and caption. Changing that string would also change messages that operators may already know. The title is text that this adapter already owns, it stays after the box is closed, and it is redrawn whenever versions are told.

The dialog template also has a spare text control, which is another candidate. I leave it alone, because I would have to check that it is visible and large enough, and I would need a rule for clearing it. The title brings that rule with it: OnVersions calls ShowTitle, which writes the plain title again. An old place therefore disappears when a later run or version read gets past its boot-mode entry.

That rule has one consequence. Between the start of a new update and its version read, the title still shows the place from the previous stopped run. I accept this, because clearing it at the start would write the title one more time in every run, including those that never had a place to clear. If the new run stops at the boot-mode entry, its own place replaces the old one, so the title does not end up describing the wrong run.

The wording comes from small helpers in the anonymous namespace. One turns a Phase into a short name such as "version read" or "second image" and returns an empty string for NotStarted and Done. Another adds what went out last: ", last block" with eight hex digits for a block write, or ", last command" with the two code bytes for any other command. When LastSent is not Command, nothing is added, since the command bytes would not describe the last transmission. I write "last" on purpose, because a port found closed means that the failing command itself was never sent.

Take an update that ends with Outcome::DeviceError in Phase::MainImage, where the last command is a block write at 0xFFF80100, and assume that the image gives the title "UPDATE  AB12  1.05". Today ShowOutcome matches neither branch, so the title remains "UPDATE  AB12  1.05" after the error box is closed. With the change it reads "UPDATE  AB12  1.05  stopped at main image, last block FFF80100". The error box has the same text as before, because OnFailure is not involved.

As a second input, take Outcome::ProgramUnknown in Phase::ProgramKindQuery with command 0x0A and qualifier 0x00 sent last. Today the operator sees the "Program unknown" box above the plain title. With the change the same box appears, and the title ends with "stopped at program-kind query, last command 0A 00". A run that stops at the boot-mode entry with LastSent::BootEntry gets just "stopped at boot-mode entry".

The order inside RunUpdate matters a little. ShowMessage is modal and returns only after OK, so if the title were set after ShowOutcome, the place would be missing while "Program unknown" is open. I therefore set the title first. For failures told through OnFailure, the box has already been closed by the time the core returns, so for them the place appears right after OK.

A finished update must not write the title here. The helper that builds the place returns an empty string for Outcome::Finished as well as for a phase without a name, and the title is then left as it is. Any other outcome that has a named phase gets a place. That includes Interrupted, for which "stopped" is also the right word, although DialogAdapter does not override StopRequested and so does not ask for such an end itself.

The title is built with TitleText from images.main, the same image that the adapter of this run holds, so model and version match what OnVersions shows. The public signatures stay as they are, and a direct call of ShowTitle still sets the plain title. The only new dependencies are the standard headers for std::snprintf and std::string. The comments at the top of the file, in OnVersions and in ShowOutcome should mention the new use of the title.

Tests with a recording window should pin the title for a device error during a block write, for an unknown program kind and for a failed boot-mode entry, so that all three forms of the ending are covered. They should also check that the title stands before the "Program unknown" box, that a finished run ends with the plain title, and that a version read which gets past its boot-mode entry removes the place. One thing still has to be checked: an existing test that compares the title after a failed update would probably need the longer text.

@@ -4,9 +4,13 @@
  * observer to the core operation of the same name. Through it, failures become error boxes,
  * versions go to the version display and title, and transfer steps move the progress bar.
  * Operations that draw no progress use BoxesOnly, which holds a throwaway Progress. RunUpdate uses
- * the caller's Progress and shows the outcome box once the run returns.
+ * the caller's Progress. Once the run returns, it adds the place where a stopped run ended to the
+ * title and shows the outcome box.
  */
 #include "app/dialog_adapter.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/control_ids.h"
 #include "protocol/boot_entry.h"
@@ -24,6 +28,51 @@
   window.ShowMessage(text, "", BoxStyle::Plain);
 }
 
+// The step of an update as the title names it; empty before the first step and after the last one.
+std::string PhaseText(Phase phase) {
+  switch (phase) {
+    case Phase::BootEntry:
+      return "boot-mode entry";
+    case Phase::VersionRead:
+      return "version read";
+    case Phase::ProgramKindQuery:
+      return "program-kind query";
+    case Phase::SecondImage:
+      return "second image";
+    case Phase::MainImage:
+      return "main image";
+    case Phase::NotStarted:
+    case Phase::Done:
+      break;
+  }
+  return {};
+}
+
+// The command that went out last: ", last block FFF80100" for a block write, ", last command 0A 00"
+// for any other. Empty when something else, or nothing, went out last.
+std::string LastCommandText(const Where& where) {
+  if (where.last != LastSent::Command) {
+    return {};
+  }
+  char text[40] = {};
+  if (where.blockAddress.has_value()) {
+    std::snprintf(text, sizeof(text), ", last block %08X", static_cast<unsigned>(*where.blockAddress));
+  } else {
+    std::snprintf(text, sizeof(text), ", last command %02X %02X", static_cast<unsigned>(where.command),
+                  static_cast<unsigned>(where.qualifier));
+  }
+  return text;
+}
+
+// Where a stopped update ended, for the title; empty for a finished one and for one without a step.
+std::string PlaceText(const RunResult& result) {
+  const std::string phase = PhaseText(result.where.phase);
+  if (result.outcome == Outcome::Finished || phase.empty()) {
+    return {};
+  }
+  return "stopped at " + phase + LastCommandText(result.where);
+}
+
 // The adapter of the operations that draw no progress.
 class BoxesOnly {
  public:
@@ -33,6 +82,15 @@
   Progress progress;
   DialogAdapter adapter;
 };
+
+// Sets the title with the place where an update stopped behind it. Without a place the title is
+// left as it is.
+void ShowPlace(DialogWindow& window, std::span<const std::uint8_t> mainImage, const RunResult& result) {
+  const std::string place = PlaceText(result);
+  if (!place.empty()) {
+    window.SetTitle(TitleText(mainImage) + "  " + place);
+  }
+}
 
 }  // namespace
 
@@ -46,6 +104,7 @@
 
 void DialogAdapter::OnVersions(const Versions& versions) {
   window_.SetControlText(kIdVersionText, VersionDisplayText(versions.controller, versions.carried));
+  // The plain title, which also drops the place that an earlier stopped update left there.
   ShowTitle(window_, mainImage_);
 }
 
@@ -62,7 +121,8 @@
 
 void DialogAdapter::ShowOutcome(const RunResult& result) {
   // Checked before Finished; any other outcome gets no box here, since its failure was already
-  // shown through OnFailure.
+  // shown through OnFailure. Where the run stopped is not part of a box: RunUpdate puts it in the
+  // title.
   if (ProgramKindUnknown(result)) {
     ShowPlain(window_, kProgramUnknownText);
   } else if (result.outcome == Outcome::Finished) {
@@ -121,6 +181,9 @@
 RunResult RunUpdate(Link& link, DialogWindow& window, Progress& progress, const FirmwareImages& images) {
   DialogAdapter adapter(window, progress, images.main);
   const RunResult result = RunUpdate(link, adapter, images);
+  // Ahead of the outcome box, which is modal, so that the title already names the place while the
+  // box is open.
+  ShowPlace(window, images.main, result);
   adapter.ShowOutcome(result);
   return result;
 }
